The tests cover the won-auction list but not the rows of the data viewer. Add coverage for its two kinds, a login's deleted auctions and a login's auctions from one seller, so that a wrong login, tab, seller or deletion condition is noticed.

The comment at the top describes tests for the list's filters, search texts, row contents and small row updates, and says nothing of the data viewer. The storage header also declares BuildViewerQuery, which promises either the login's auctions marked deleted or every auction of the login from one seller, deleted ones included. Those conditions differ from the list's, where deleted rows are left out and a tab is always given. A list condition carried over into the viewer query by mistake would therefore hide rows, and the list cases would probably still pass.

I want to check the result through aidsOf, which already loads the rows of a BidListQuery and sorts their auction IDs. Comparing the SQL text would tie the test to wording that the header does not promise, whereas the listed IDs are what the viewer depends on. A single slot with four stored auctions is enough for both ViewerRows values, so a data table would only add length.

The four auctions are chosen so that each condition matters. "kept" uses the defaults of Auction and is not deleted. "gone" is deleted and lies in tab "12345". "other-seller" is deleted too, but comes from "seller2". "x-login" is deleted and from "seller1", but belongs to "someone". For login "buyer", ViewerRows::Deleted must give "gone" and "other-seller", and ViewerRows::OfSeller with "seller1" must give "gone" and "kept". At present neither call is checked here. With the new checks, a stray restriction to tab "0" would drop "gone" from both results, and a missing login condition would add "x-login" to both.

I leave out a seller ID that is merely part of another one, because the header says "from one seller" without spelling out how the ID is compared. Row order is not pinned either, since aidsOf sorts. The comment at the top has to mention the viewer as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The won-auction list query: filters, search texts, the row contents and the
-// small row updates of the list.
+// small row updates of the list; also which rows the data viewer gets.
 #include <QtTest>
 
 #include <QDir>
@@ -204,6 +204,30 @@
             "VALUES('plain','t','s','1','','u',1,true,'buyer')"));
         Db::Exec(q);
         QCOMPARE(aidsOf(query(QString(), QString(), QString(), 1, 1, 1, 1, 1)), QStringList{QStringLiteral("plain")});
+    }
+
+    // The data viewer lists the deleted auctions of a login, or its auctions from one seller whether
+    // deleted or not; neither depends on the tab.
+    void viewerRows()
+    {
+        Auction a;
+        a.aid = QStringLiteral("kept");
+        insertAuction(a);
+        a.aid = QStringLiteral("gone");
+        a.tab = QStringLiteral("12345");
+        a.deleted = true;
+        insertAuction(a);
+        a.aid = QStringLiteral("other-seller");
+        a.seller = QStringLiteral("seller2");
+        insertAuction(a);
+        a.aid = QStringLiteral("x-login");
+        a.seller = QStringLiteral("seller1");
+        a.login = QStringLiteral("someone");
+        insertAuction(a);
+        QCOMPARE(aidsOf(BuildViewerQuery(QStringLiteral("buyer"), ViewerRows::Deleted)),
+                 (QStringList{QStringLiteral("gone"), QStringLiteral("other-seller")}));
+        QCOMPARE(aidsOf(BuildViewerQuery(QStringLiteral("buyer"), ViewerRows::OfSeller, QStringLiteral("seller1"))),
+                 (QStringList{QStringLiteral("gone"), QStringLiteral("kept")}));
     }
 
     // Texts the user types match as typed: apostrophes, and "%" / "_" literally.
